The test that saves the panel position changes the process's umask, but if the first save fails, the original value is never put back, so later tests in the same process run under the wrong umask. The replacing save also runs outside the controlled umask, and the resulting modes go unchecked. The umask should be restored however the test ends, and modes should be verified after both saves.

SaveWritesCompactJSONAndLoadReadsItBack calls ::umask(022) so that its expectations of 0644 for the file and 0755 for the folder do not depend on the environment. It keeps the previous value in oldMask and restores it with a second call right after the first save. Between the two calls stands ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and the process keeps 022 for whatever runs next.

Take a run started under umask 077. If savePanelPos returns an error on the first call, the present lines leave the process at 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. One failure can therefore change the conditions for other tests, which makes the real cause harder to find. With the value restored by a destructor, the same failure still ends the test early, but the umask is back at 077 when the body returns. If the run starts under 022, the leak has no effect, which is why it is easy to overlook.

The early restore has a second consequence. The save of 1, 2 that replaces the file runs under whatever umask the process started with, and nothing looks at the mode afterwards. A replacing save probably goes through a temporary file, as the comment about none being left behind suggests, so the final mode would come from that new file. A regression that left the replacement at 0600 would pass today, because loadPanelPos can still read the file as its owner. Under the new lines such a result fails against 0644. The check needs the fixed umask as well: in a run under 077, a correct save that honours the umask could produce 0600 and fail for no good reason.

I could swap ASSERT_TRUE for EXPECT_TRUE, or store the Status and assert after restoring. Either would cure the early return, but each relies on nobody putting another fatal assertion between the two calls, and the restored region would still have to be stretched over the second save by hand. A small scope guard covers both saves with one declaration. It follows the same pattern as ScopedEnv, which this file already uses for environment variables. I keep it in this file's anonymous namespace, since this is the test that needs it, and make it non-copyable so that the old value is restored by one object only.

The guard is declared after dir, so it is destroyed first and the temporary folder is removed under the original umask; removal does not depend on the umask anyway. The existing expectations on contents, modes, loaded points and the single directory entry stay. After the second save the test should pin 0644 for the file and 0755 for the qev folder, the same values as after the first one, because replacing a file should alter neither.

@@ -17,19 +17,33 @@
 
 constexpr std::int64_t boot = 1'700'000'000;
 
+// Sets the process's umask and puts the old one back at the end of the scope, which a failed
+// ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PanelPos, SaveWritesCompactJSONAndLoadReadsItBack) {
   TempDir dir;
   const std::string file = dir / "qev/panel-pos.json";  // the folder does not exist yet
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);  // the modes below depend on it, after either save
   ASSERT_TRUE(savePanelPos(file, 10, -20, boot));
-  ::umask(oldMask);
   EXPECT_EQ(testing::readFile(file), R"({"x":10,"y":-20,"boot":1700000000})");
   EXPECT_EQ(testing::modeOf(file), 0644u);
   EXPECT_EQ(testing::modeOf(dir / "qev"), 0755u);
   EXPECT_EQ(loadPanelPos(file, boot), (PanelPoint{10, -20}));
 
-  // Replaced whole, with no temporary file left beside it.
+  // Replaced whole, with the same modes and no temporary file left beside it.
   ASSERT_TRUE(savePanelPos(file, 1, 2, boot));
+  EXPECT_EQ(testing::modeOf(file), 0644u);
+  EXPECT_EQ(testing::modeOf(dir / "qev"), 0755u);
   EXPECT_EQ(loadPanelPos(file, boot), (PanelPoint{1, 2}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "qev"),
                           std::filesystem::directory_iterator()),
